The demo shop tests look at one folder only: one that starts without fiscal settings and gets the demonstration issuer. They do not show that a shop arriving with its own settings keeps them and gets no demonstration certificate, or that an item code, quantity and customer already set survive. The demonstration wording is looked for only in a certificate whose issuer name already contains it, so that check proves little. Please cover these situations, check that a second preparation leaves the certificate as it is, and check the certificate maker directly for another issuer, including a wrong password.

The closing part of the existing test calls PrepararPastaDemonstracao a second time, expects false, and compares the settings file with the text read earlier. That shows the function does not overwrite settings it wrote itself. The comment above those lines promises more, because it speaks of the shop's own settings. A folder whose settings came from somewhere else is a different starting point, and these lines do not exercise it.

The second gap is in the certificate check. The test puts the subject into a 512-byte buffer and searches it for "DEMONSTRA". The header declares the demonstration issuer's RazaoSocial as "LOJA DEMONSTRAÇÃO LTDA", so the word is already part of the issuer's name. If GerarCertificadoDemonstracao stopped marking its certificates, a subject built from that name and the CNPJ would still satisfy the search. The header promises that the names say it is a demonstration certificate whoever the issuer is, and that needs an issuer without the word in its name.

Calling GerarCertificadoDemonstracao directly is the simplest way to get such an issuer. PrepararPastaDemonstracao takes no parameters, so going through it would always bring back the same issuer. I use "PADARIA TESTE LTDA" with CNPJ 11222333000262, which has valid check digits in case the function verifies them. Suppose the names were only "/CN=PADARIA TESTE LTDA:11222333000262". The search for the demonstration wording finds nothing there and the test fails, whereas the equivalent subject for the demo shop passes the present check.

The header does not say which name carries the wording or in which case it is written. I therefore join the subject and issuer names and convert the joined text to lower case before searching for "demonstra". Requiring the capitals in the subject alone would pin a detail that nobody promises. The existing upper-case search stays in the first test exactly as it is, so nothing becomes looser there. The issuer name and the CNPJ after a colon are searched before the conversion, because those have to appear as given.

The same test can pin the other documented properties of the certificate. It is self-signed, so X509_verify with the certificate's own key must give 1. The key is RSA of 2048 bits, which EVP_PKEY_base_id and EVP_PKEY_bits report. I check the signature rather than comparing subject with issuer, because the signature is what makes a certificate self-signed, and a different issuer name would not by itself contradict the header. These functions come from OpenSSL, which the file already uses, and I include openssl/evp.h explicitly for the two key functions.

Password protection needs both outcomes. AbrirPFX documents 0 for success and 2 for a wrong password, so a password of twenty identical letters must open the file, and the same password with one more letter must return 2. The wrong attempt gets its own TContextoCertificado, so whatever it leaves behind cannot affect the context examined afterwards. The right attempt is an ASSERT_EQ, because the later calls dereference the certificate and the key.

For the folder that already has settings, I write a small NFCE.ini by hand with its own UF and CNPJ before the preparation runs. The function must return false, the file must match byte for byte, and no file may exist at ProgramFile(CertificadoDemonstracao). The header treats the value files separately from the settings, so the missing ones must still appear: EAN.txt with "2CCCC0TTTTTTDV", Qtd.txt with "2" and Cli.txt with "CONSUMIDOR". Checking them in the same test catches an implementation that returns early as soon as it sees settings.

The opposite mix also deserves a case: value files present and settings absent. I set EAN.txt, Qtd.txt and Cli.txt to values other than the defaults and expect true, because the fiscal settings still have to be written. With Qtd.txt holding "3", reading it back must give "3". A preparation that rewrote the defaults would give "2" and fail. The values must differ from the defaults, since otherwise overwriting would go unnoticed.

The repeated run in the first test can say more at little cost. Besides the settings text, I keep the bytes of the PFX and compare them after the second call. A freshly generated certificate under the same file name would leave the settings text equal, so the present comparison would miss it, although the stored password would then probably no longer match the file.

Reading a certificate name now happens in two tests, so the buffer and X509_NAME_oneline move into a small helper, Nome, which takes the name as its parameter and serves both subject and issuer. The rest of the first test keeps its own checks, because moving them into a shared verification function would add more rearrangement than coverage. The comment at the top of the file speaks only of first start, so it has to mention folders that already hold files as well. No program code changes. The new expectations rest on what the headers document and on default values the tests already rely on.

@@ -1,9 +1,11 @@
-// The demo shop's program folder at first start: value files, demonstration certificate, fiscal settings.
+// The demo shop's program folder, empty or with files of its own: value files, demonstration certificate, settings.
 #include "data/demo_shop.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/certificate_store.h"
@@ -21,6 +23,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A certificate's subject or issuer on one line, as "/CN=NAME:CNPJ".
+std::string Nome(const X509_NAME *nome) {
+  char linha[512];
+  X509_NAME_oneline(nome, linha, sizeof linha);
+  return linha;
+}
+
 // Each test gets its own temporary program folder. The member is built before the constructor's
 // body and destroyed after the destructor's, so the program folder is reset while the directory
 // still exists.
@@ -30,6 +39,17 @@
   ~DemoShopTest() override { SetProgramDir({}); }
   testsupport::TempDir dir;
 };
+
+TEST_F(DemoShopTest, KeepsTheValueFilesAlreadySet) {
+  // None of these is the default, so a file written over would show.
+  WriteValueFile("EAN.txt", "2CCCCCTTTTTTDV");
+  WriteValueFile("Qtd.txt", "3");
+  WriteValueFile("Cli.txt", "BALCAO");
+  EXPECT_TRUE(PrepararPastaDemonstracao()) << "the fiscal settings are still missing";
+  EXPECT_EQ(ReadValueFile("EAN.txt"), "2CCCCCTTTTTTDV");
+  EXPECT_EQ(ReadValueFile("Qtd.txt"), "3");
+  EXPECT_EQ(ReadValueFile("Cli.txt"), "BALCAO");
+}
 
 TEST_F(DemoShopTest, WritesHomologationSettingsWithADemonstrationCertificateAndProtectedSecrets) {
   // Written before the preparation runs, so the test can show that it survives and is also copied
@@ -70,9 +90,9 @@
   TContextoCertificado ctx;
   // Zero means success; only then are the certificate and key in the context used below.
   ASSERT_EQ(AbrirPFX(Ler(pfx), UnprotectSecret(ini.ReadString("Certificado", "Senha")), ctx), 0);
-  char linha[512];
-  X509_NAME_oneline(X509_get_subject_name(ctx.Cert), linha, sizeof linha);
-  const std::string sujeito = linha;
+  // Kept to prove at the end that a second run makes no new certificate.
+  const std::string bytesPfx = Ler(pfx);
+  const std::string sujeito = Nome(X509_get_subject_name(ctx.Cert));
   // The colon is part of the search, so the CNPJ must follow a name, as in "NAME:CNPJ".
   EXPECT_NE(sujeito.find(std::string(":") + TEmitenteDemonstracao::CNPJ), std::string::npos) << sujeito;
   EXPECT_NE(sujeito.find("DEMONSTRA"), std::string::npos) << sujeito;
@@ -85,6 +105,43 @@
   // The shop's own settings, once there, are never replaced.
   EXPECT_FALSE(PrepararPastaDemonstracao());
   EXPECT_EQ(Ler(ChangeProgramExt("NFCE.ini")), texto);
+  EXPECT_TRUE(Ler(pfx) == bytesPfx) << "the certificate changed";
+}
+
+TEST_F(DemoShopTest, LeavesTheShopsOwnSettingsAndWritesTheMissingValueFiles) {
+  const std::string proprio = "[WebService]\r\nAmbiente=1\r\nUF=RJ\r\n[Emitente]\r\nCNPJ=11222333000262\r\n";
+  testsupport::WriteFile(ChangeProgramExt("NFCE.ini"), proprio);
+  EXPECT_FALSE(PrepararPastaDemonstracao());
+  EXPECT_EQ(Ler(ChangeProgramExt("NFCE.ini")), proprio);
+  EXPECT_FALSE(std::filesystem::exists(ProgramFile(CertificadoDemonstracao)));
+  EXPECT_EQ(ReadValueFile("EAN.txt"), "2CCCC0TTTTTTDV");
+  EXPECT_EQ(ReadValueFile("Qtd.txt"), "2");
+  EXPECT_EQ(ReadValueFile("Cli.txt"), "CONSUMIDOR");
+}
+
+TEST_F(DemoShopTest, MarksTheCertificateOfAnotherIssuerAsADemonstration) {
+  // This name doesn't speak of a demonstration, so the wording must come from the certificate maker.
+  const std::string razao = "PADARIA TESTE LTDA";
+  const std::string cnpj = "11222333000262";
+  const std::string senha(20, 's');
+  const std::filesystem::path pfx = dir / "outra.pfx";
+  GerarCertificadoDemonstracao(pfx, cnpj, razao, senha);
+
+  TContextoCertificado recusado;
+  EXPECT_EQ(AbrirPFX(Ler(pfx), senha + "s", recusado), 2) << "wrong password";
+  TContextoCertificado ctx;
+  ASSERT_EQ(AbrirPFX(Ler(pfx), senha, ctx), 0);
+  EXPECT_EQ(X509_verify(ctx.Cert, ctx.Key), 1) << "self-signed";
+  EXPECT_EQ(EVP_PKEY_base_id(ctx.Key), EVP_PKEY_RSA);
+  EXPECT_EQ(EVP_PKEY_bits(ctx.Key), 2048);
+
+  const std::string sujeito = Nome(X509_get_subject_name(ctx.Cert));
+  EXPECT_NE(sujeito.find(razao), std::string::npos) << sujeito;
+  EXPECT_NE(sujeito.find(":" + cnpj), std::string::npos) << sujeito;
+  // Either name may carry the wording, in capitals or not.
+  std::string nomes = sujeito + Nome(X509_get_issuer_name(ctx.Cert));
+  for (char &c : nomes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(nomes.find("demonstra"), std::string::npos) << nomes;
 }
 
 }  // namespace
